Several checks in the user interface screen tests pass even when the behaviour they describe is missing, because the state before the step already satisfies them. This affects the broken query handler, the child insert at index -1, the data source slot that does not exist, and the handlers that delete elements or the screen. One comment there also promises a deletion during drawing that the test never performs. Make these checks depend on the step they follow, so that a regression is noticed. Keep every existing check, and leave the program unchanged.

The weakness I want to remove is the same in each of these places. A test performs a step and then compares a field with a value that the field already had, or would have whatever the step did. Such a check documents an intention but cannot fail for the reason it names. I am not claiming that the program misbehaves. These tests would probably stay silent if it started to.

The clearest case is the second screen in HandlersMayDeleteWhatTheyAreCalledOn. The first screen deletes itself in its OnProcessInput handler, and EXPECT_EQ(DestroyedScreen, screen) confirms it. The test then makes a new screen with Make, has a click delete it, and repeats the same comparison. DestroyedScreen is not cleared in between, so it still holds the first screen's address.

That matters because the allocator may well place the second screen where the first one was. Suppose both stand at address X, and suppose a regression stops the screen from reporting its destruction when a click deletes it. DestroyedScreen is still X from the query, screen is X, and the comparison passes. The check on child that follows passes as well, because the content really went. If DestroyedScreen starts as null, the same regression leaves null against X, and the comparison fails.

I could assign nullptr to DestroyedScreen in the middle of the test, and that would cure the stale address. I prefer to give the second screen a test of its own. The fixture's SetUp already sets DestroyedScreen to nullptr, so a fresh test gets the clean start without a manual reset that somebody can forget. The section makes its own screen and child anyway, so it needs nothing from the steps before it.

The new test also asserts its starting point: child is hovered, child is alive and DestroyedScreen is null just before the click. After the click I check IsMadeAndAlive for the screen as well as for child. The fixture keeps a set of the objects that Make created and takes an object out when DeleteElement destroys it, so that answer does not depend on the host hook. In the query section I also assert that DestroyedScreen is null beforehand, which ties the address found afterwards to that query.

The comment above the second screen says that it is deleted from an element's click and from inside its own drawing. The lines below it only move the mouse and press the left button, and nothing is drawn. I drop that promise and do not add a drawing case. Rendering probably needs a live GL context, which is a different subject from checks that cannot fail.

The earlier deletions in that test have a milder form of the problem. After child deletes itself in OnLClick, PressedElement and HoveredElement are expected to be null, which is also what both fields hold on a screen where nothing was ever hovered. The parent's element count does carry the test, but it only says that child left the list. I assert that child is hovered before the click and that it is no longer alive after it.

The case where the parent deletes itself gets the same treatment, with one addition. The test reads child->GetParent() after the click, and that is only safe because the empty child:delete keeps child alive. If that ever stopped working, the test would read freed memory instead of reporting a failure. An ASSERT_TRUE on IsMadeAndAlive(child) before the read ends the test cleanly in that case. I also check that parent is gone, since an empty screen list alone would fit a parent that was merely removed. The drag case gains the matching check on child.

The index check has a different cause. The comment says that indexes outside the list are refused and leave the element where it was, and the test calls b.InsertChild(&c, -1) while c is b's only child. If -1 were taken as the front, c would be at index 0. If it were taken as the end, c would also be at index 0. Both existing expectations hold in all three cases, so they cannot tell a refusal from a move.

A second child d makes the difference visible, provided both children are tried. With the list c, d, a call that wrongly moved d to the front would give d, c, and the expectation of c at index 0 fails. A call that wrongly moved to the end would leave d in place, but the same call on c would give d, c and fail as well. I check the order after each call, because two moves to the front would cancel out and restore c, d. I run the same steps with 3, which lies past the end of a list of two, so that both sides of the range are covered.

The data source case is similar. The reader already reads from source through slots 0 and 1, and source lists it once. The test then asks for slot 4 with the same source and expects Observers.count to be 1. A faulty call that accepted the slot and registered the reader would still leave 1, because a reader is listed only once. With a source that the reader has never used, a refusal leaves 0 and a registration gives 1. I keep the existing call and add the one with the unused source, and I check that none of the reader's slots names it.

In the same test I record that both slots point at source and that slot 0 has its own kind before the source is deleted. After the deletion, slot 1 is checked for a null source next to slot 0. Without the earlier checks, a slot that was never filled would look exactly like one that was cleared.

The broken query handler is the last one. IsStandardInputDisabled has just answered false when ProcessInput is asked, so a stale answer would be false too, and nothing shows that the failing handler ran at all. I let the handler note its event before it raises the error, and I ask IsFadingComplete, which answers true here, directly before the query. The expected false then has to replace a true, and the log has to read "screen:OnProcessInput ". The log is emptied between the two queries so that earlier notes do not mix in.

I considered checking the console text for the refused child index and the refused slot. I do not know the wording or even whether both print a line, and the resulting state is what callers depend on. The order of the list and the observer counts are therefore the better things to pin down. Every new expectation follows from behaviour that the tests or the headers already state, so all of them should hold with the program as it is.

@@ -255,7 +255,16 @@
   // The answer is cleared before each query.
   EXPECT_FALSE(screen.IsStandardInputDisabled());
   // A broken handler counts as false.
-  ASSERT_EQ(Run("function screen:OnProcessInput() error('broken') end"), "");
+  ASSERT_EQ(Run("function screen:OnProcessInput() Note(self, 'OnProcessInput') error('broken') "
+                "end"),
+            "");
+  // A query answered with true comes right before it, so that false cannot be an answer left over
+  // from the last query. The note shows that the handler did run up to its error.
+  EXPECT_TRUE(screen.IsFadingComplete());
+  TakeLog();
+  EXPECT_FALSE(screen.ProcessInput());
+  EXPECT_EQ(TakeLog(), "screen:OnProcessInput ");
+  // Asking again changes nothing.
   EXPECT_FALSE(screen.ProcessInput());
 }
 
@@ -349,6 +358,22 @@
   b.InsertChild(&c, -1);
   EXPECT_EQ(b.GetElementByIndex(0), &c);
   EXPECT_EQ(b.GetElementByIndex(1), nullptr);
+  // An only child is at index 0 whether the call was refused or moved it to either end. With a
+  // second child a move shows: d would pass c on its way to the front, and c would pass d on its
+  // way to the back. The order is checked after each call, since two moves could cancel out.
+  CLEUserInterfaceElement d;
+  b.AddChild(&d);
+  ASSERT_EQ(b.GetElementCount(), 2);
+  // One index before the list and one past its end.
+  for (int index : {-1, 3}) {
+    b.InsertChild(&d, index);
+    EXPECT_EQ(b.GetElementByIndex(0), &c) << index;
+    EXPECT_EQ(b.GetElementByIndex(1), &d) << index;
+    b.InsertChild(&c, index);
+    EXPECT_EQ(b.GetElementByIndex(0), &c) << index;
+    EXPECT_EQ(b.GetElementByIndex(1), &d) << index;
+    EXPECT_EQ(b.GetElementCount(), 2) << index;
+  }
   EXPECT_EQ(first.GetElementByIndex(-1), nullptr);
   first.Insert(&c, 0);
   EXPECT_EQ(first.GetElementByIndex(0), &c);
@@ -395,10 +420,15 @@
   // The hovered element deletes itself as it is clicked: nothing is pressed.
   ASSERT_EQ(Run("function child:OnLClick() DeleteElement(self) end"), "");
   screen->OnMouseMove(0, 120, 120);
+  // Both pointers checked after the click are also null on a screen where nothing was ever
+  // hovered, so child has to be the hovered element first.
+  ASSERT_EQ(screen->HoveredElement, child);
   screen->OnLButtonDown(0, 120, 120);
   EXPECT_EQ(screen->PressedElement, nullptr);
   EXPECT_EQ(screen->HoveredElement, nullptr);
   EXPECT_EQ(parent->GetElementCount(), 0);
+  // Deleted, and not just taken out of its parent's list.
+  EXPECT_FALSE(IsMadeAndAlive(child));
 
   // The parent deletes itself while a click bubbles up from its new child.
   child = Make<CLEUserInterfaceElement>(10, 10, 100, 100);
@@ -412,8 +442,12 @@
   // The hover was cleared with the old child, so the cursor has to move again before a click can
   // find the new one.
   screen->OnMouseMove(0, 120, 120);
+  ASSERT_EQ(screen->HoveredElement, child);
   screen->OnLButtonDown(0, 120, 120);
   EXPECT_EQ(screen->GetElementCount(), 0);
+  EXPECT_FALSE(IsMadeAndAlive(parent));
+  // child is read from here on, so the test ends here if the empty delete did not keep it.
+  ASSERT_TRUE(IsMadeAndAlive(child));
   EXPECT_EQ(child->GetParent(), nullptr);  // the parent let it go before its script delete
 
   // The pressed element deletes itself as its drag begins, then the screen goes in a query.
@@ -429,23 +463,37 @@
   screen->OnMouseMove(0, 25, 25);
   EXPECT_EQ(screen->PressedElement, nullptr);
   EXPECT_EQ(screen->GetElementCount(), 0);
-
+  EXPECT_FALSE(IsMadeAndAlive(child));
+
+  // No screen has gone so far, so the address found after the query comes from the query.
+  ASSERT_EQ(DestroyedScreen, nullptr);
   ASSERT_EQ(Run("function screen:OnProcessInput() DeleteElement(self) end"), "");
   EXPECT_FALSE(screen->ProcessInput());
   // The screen is gone by now, so its address is only compared and no member is read.
   EXPECT_EQ(DestroyedScreen, screen);
-
-  // A screen deleted from an element's click, and from inside its own drawing.
-  screen = Make<CLEUserInterfaceScreen>();
-  child = Make<CLEUserInterfaceElement>(0, 0, 100, 100);
+  EXPECT_FALSE(IsMadeAndAlive(screen));
+}
+
+// This is a test of its own so that DestroyedScreen starts out null. A screen made after another
+// one was deleted may get the same address, and the address noted for the earlier screen would
+// then pass for the later one.
+TEST_F(UserInterfaceScreenTest, AClickMayDeleteTheScreenItLandsOn) {
+  auto* screen = Make<CLEUserInterfaceScreen>();
+  auto* child = Make<CLEUserInterfaceElement>(0, 0, 100, 100);
   Name("screen", screen);
   Name("child", child);
   screen->Add(child);
   screen->EnableMouse(true);
   ASSERT_EQ(Run("function child:OnLClick() DeleteElement(screen) end"), "");
   screen->OnMouseMove(0, 20, 20);
+  // Everything is still there before the click, so what is missing after it went with the click.
+  ASSERT_EQ(screen->HoveredElement, child);
+  ASSERT_TRUE(IsMadeAndAlive(child));
+  ASSERT_EQ(DestroyedScreen, nullptr);
   screen->OnLButtonDown(0, 20, 20);
+  // As above, the screen's address is only compared from here on.
   EXPECT_EQ(DestroyedScreen, screen);
+  EXPECT_FALSE(IsMadeAndAlive(screen));
   // Its content went through the script delete.
   EXPECT_FALSE(IsMadeAndAlive(child));
 }
@@ -485,14 +533,24 @@
   reader.SetDataSource(source, UI_DATA_MULTIPLY_ALPHA, 0);
   reader.SetDataSource(source, UI_DATA_COPY_COLOR, 1);
   reader.SetDataSource(source, UI_DATA_COPY_COLOR, 4);  // no such slot
-  // Two slots read from the same source, but the reader is listed once among its observers. Slot 4
-  // is refused and adds nothing.
+  // Two slots read from the same source, but the reader is listed once among its observers.
   EXPECT_EQ(source->Observers.count, 1);
+  EXPECT_EQ(reader.Sources[0], source);
+  EXPECT_EQ(reader.Sources[1], source);
+  EXPECT_EQ(reader.SourceKinds[0], UI_DATA_MULTIPLY_ALPHA);
   EXPECT_EQ(reader.SourceKinds[1], UI_DATA_COPY_COLOR);
+  // Slot 4 is refused and adds nothing. The count above would be 1 either way, because source
+  // lists the reader already. A source the reader has never used shows the refusal by staying
+  // without observers.
+  CLEUserInterfaceElement unused;
+  reader.SetDataSource(&unused, UI_DATA_COPY_COLOR, 4);
+  EXPECT_EQ(unused.Observers.count, 0);
+  for (CLEUserInterfaceElement* used : reader.Sources) EXPECT_NE(used, &unused);
   // Deleting the source must clear each slot that pointed at it, or the reader would go on reading
   // freed memory.
   delete source;
   EXPECT_EQ(reader.Sources[0], nullptr);
+  EXPECT_EQ(reader.Sources[1], nullptr);
   EXPECT_EQ(reader.SourceKinds[0], UI_DATA_NONE);
   EXPECT_EQ(reader.SourceKinds[1], UI_DATA_NONE);
 
